The dynamics dialog's displayed fields are only checked against a Dynam that still has its default settings, so a dialog with those texts written in as constants would pass. Add test cases for a Dynam holding other settings, and for a dialog set up again after a run, including entries that the run did not take as typed. A user must be able to trust what the dialog shows.

AFreshDialogShowsTheDefaults compares nine texts with the fields of a dialog whose Dynam is untouched. The seven settings come out as "100000", "1", "300", "300", "0", "0.001" and "1", which are the initial values of the Dynam members. The test therefore cannot distinguish an init_dialog that reads the Dynam from one that writes the same constants. It also cannot notice two temperature fields that are swapped, because both hold 300. The header promises that init_dialog shows the settings of the Dynam, and that promise deserves a direct check.

The first new case gives the seven settings non-default values through the Dynam's setters, calls init_dialog again and reads the fields. Sample temperature 310 and bath temperature 290 differ on purpose, so a swap would show. With those values the fields should read "2000", "0.5", "310", "290", "0.25", "0.002" and "2". An init_dialog built on constants would still give "100000" in the first field and fail, while the present test would accept it. I choose short decimals so that the expected text does not depend on how many digits the dialog prints.

The second case goes through the dialog itself. It types "-1" as the time step, "310" and "-20" as the temperatures, "abc" as the viscosity and "7" as the interval, runs with 0 steps and then calls init_dialog. The run keeps the time step of 1 and takes the viscosity as 0, so the fields must show "1" and "0" instead of the typed text. The interval must return to "0", because the header says that sampling starts unticked with interval 0. The negative bath temperature is stored as typed and must come back as "-20". It also makes run_dynam refuse the run before anything is computed, so the case stays cheap and does not depend on what a run of zero steps does.

Three tests now need the same nine-field comparison, so I move the loop into the fixture as expect_fields and do not copy it. The size check moves with it and stays fatal, because the loop reads by index and field() dereferences what edits.value(i) returns. It compares the number of fields with the number of expected texts, which is nine in every call, so the default test loses no strictness. A mismatch is now reported at a line inside the helper, but the field index is still printed and the test name identifies the case.

I reuse the fixture's dialog and do not build a second one on the same Dynam. Calling init_dialog on fields that already hold other text is the stricter check, since a field that init_dialog forgets would keep its old content. The sample file field stays empty in both new cases, because neither ticks the box. Showing the dialog again after a sampled run is a separate question that these cases do not answer.

@@ -27,6 +27,13 @@
         dialog.init_dialog();
     }
     QString field(int i) const { return edits.value(i)->text(); }
+    // One expected text per field. The size check is fatal because the loop reads by index.
+    void expect_fields(const QStringList& expected) const
+    {
+        ASSERT_EQ(edits.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(field(i), expected[i]) << i;
+    }
     void set(int i, const QString& text) { edits.value(i)->setText(text); }
     void click(const QString& text)
     {
@@ -67,12 +74,36 @@
 TEST(DlgDynam, AFreshDialogShowsTheDefaults)
 {
     DynamDialog d;
-    // Fatal on purpose: the loop below reads nine fields.
-    ASSERT_EQ(d.edits.size(), 9);
-    const QStringList expected = {"100000", "1", "300", "300", "0", "0.001", "1", "0", ""};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(d.field(i), expected[i]) << i;
+    d.expect_fields({"100000", "1", "300", "300", "0", "0.001", "1", "0", ""});
     EXPECT_FALSE(d.check->isChecked());
+}
+
+TEST(DlgDynam, TheFieldsShowTheSettingsThatTheDynamHolds)
+{
+    DynamDialog d;
+    d.dynam.set_runtime(2000);
+    d.dynam.set_timestep(0.5);
+    // Two different temperatures, so that swapped fields would show.
+    d.dynam.set_sample_temp(310.0);
+    d.dynam.set_bath_temp(290.0);
+    d.dynam.set_viscosity(0.25);
+    d.dynam.set_heat_time(0.002);
+    d.dynam.set_equilibrate_time(2.0);
+    d.dialog.init_dialog();
+    d.expect_fields({"2000", "0.5", "310", "290", "0.25", "0.002", "2", "0", ""});
+}
+
+TEST(DlgDynam, AfterARunTheFieldsShowWhatItTookOverNotWhatWasTyped)
+{
+    DynamDialog d;
+    d.set(1, "-1");  // the time step of 1 is kept
+    d.set(2, "310");
+    d.set(3, "-20");  // stored, but the run is refused
+    d.set(4, "abc");  // counts as 0
+    d.set(7, "7");    // not read: sampling is off
+    d.run(0);
+    d.dialog.init_dialog();
+    d.expect_fields({"0", "1", "310", "-20", "0", "0.001", "1", "0", ""});
 }
 
 TEST(DlgDynam, TickingChoosesTheSampleFileAndTickingAgainSwitchesSamplingOff)
